Tips made from help pages go wrong on HTML that is perfectly valid. A page that opens with a comment before its first tag is taken for plain text, so the panel shows its tags literally. A body tag mentioned inside a comment is mistaken for the real one. A page without a closing body tag, or without head and body tags, drags its outer tags or its title into the tip. The tip should hold just the page's body content in these cases, without comments. Ordinary pages and plain text should give the tips they give now.

HelpTipHtml decides with Qt::mightBeRichText whether a page is markup, and everything else depends on that answer. Qt looks at the first tag in the text, and a comment does not count as a tag for it. A page such as `<!-- Marks --><p>Press F2</p>` is therefore judged to be plain text. The else branch then escapes it, and the panel shows `<!-- Marks --><p>Press F2</p>` letter by letter. The header promises that no tag ever shows as text, so this is a plain breach of what the function is for.

The second weakness is in how the body is found. bodyRe asks for both `<body>` and `</body>`, but HTML allows the end tag to be left out, and the start tag as well. When either is absent, the code falls back to the whole page less whatever headRe matches. headRe in turn needs both `<head>` and `</head>`, although those are optional too. So `<title>Marks</title><p>Press F2</p>` goes into the tip's body with its title element, although the comment above that line says the title is meant to stay out.

The third weakness is that comments are still present when bodyRe runs. Take `<html><!-- <body class="old"> --><body><p>Press F2</p></body></html>`. The pattern matches at the leftmost `<body`, which is the one in the comment, so the captured text is ` --><body><p>Press F2</p>`. The tip then starts with a stray `-->`. Only scripts and styles are removed later, and by then the wrong start has already been chosen.

For the first problem I keep Qt's verdict and add a second look. If mightBeRichText accepts the page as it stands, it is HTML, exactly as today. If not, I ask again with the comments taken out. Asking only about the cleaned text would be simpler, but I want the first answer to stand whenever it is already positive. Treating any text that contains `<!--` as HTML would be too generous, because a plain page may mention a comment mark and should keep its escaped form and its line breaks.

The second look does change one borderline case. A text that Qt rejects only because a comment precedes its first real tag on the same line becomes HTML. That is consistent, since the same text without the comment is accepted already. A page where ordinary words fill the first line after the comment, and tags come only on later lines, is still plain text by Qt's rule, and I leave that rule alone.

For the rest, the order of work has to change: hidden parts go first, then the page end is cut, then the start of the body is found. Comments, scripts and styles are removed by a single pattern in one pass. Two separate passes would get nesting wrong in one direction or the other. With comments first, a comment mark inside a script could pair with the end of a later real comment and swallow the text between. With scripts first, a script tag mentioned in a comment could run on to a real `</script>` further down. In one left-to-right pass, whichever part opens first is consumed whole.

Moving script removal ahead of the body search carries one risk. Today a script in the head is discarded along with the head whenever the body is found, so its form does not matter. Now a self-closed `<script src="a.js"/>` in the head could look for its `</script>` far down in the body and take the text with it. I therefore give the self-closed form its own alternative, tried before the paired one. The back-reference still pairs each opening tag with its own kind, because the new group does not capture.

The end of the page is the last `</body>`, or failing that the last `</html>`, or failing that the end of the text. Taking the last `</body>` matches the greedy capture of the present bodyRe, so a page with both body tags keeps the same extent. I considered making the closing tag optional inside bodyRe. A greedy capture followed by an optional end would always run to the end of the text, and a lazy one would stop at the first `</body>` instead of the last. A small function with lastIndexOf is easier to read than a lookahead. One visible consequence is that text after `</body>` is now dropped from a page that has no opening body tag, as it already is from a page that has both.

With the end settled, bodyRe only has to find the opening tag, and everything up to its end is removed. If there is no opening tag, headRe clears what belongs to the head: a complete head element where there is one, and otherwise the title element, the doctype and the bare html, head, meta, link and base tags. I add a word boundary after the tag names, so that `<header>` is not read as `<head>`. With these lines, all three sample pages above give the same body, `<p>Press F2</p>`, inside the usual styled document.

No caller has to change. The hint panels in the main window, the card and the printing corrector pass the result of HelpTipHtml straight to setHtml, and its signature stays as it is. An ordinary page with head and body tags yields the same body markup as before, apart from any comments in it, which a rich text panel does not draw anyway. The plain text branch is untouched, so escaping and `<br>` replacement work as they do now.

A test should pin the three sample pages to a document whose plain text is just "Press F2". It should also cover a page without `</body>`, where the tip must contain only the tip's own `<body>` tag, and a page with a self-closed script in the head and an ordinary script in the body, whose text must survive. Finally, a plain text with a comment mark and no other tag should still come out escaped, so that the second look does not become too eager.

@@ -2,7 +2,8 @@
  * Fetches help pages as text and prepares them for a small tip panel. A keyword becomes a page
  * name, the page is read from the archive, decoded and given uniform line ends, and the text can
  * then be reduced to a short HTML document. The functions share no state, and an empty string
- * stands for a page that could not be had.
+ * stands for a page that could not be had. A tip takes pages as HTML permits them: with comments
+ * anywhere, and with the tags of html, head and body left out.
  */
 #include "help/HelpReader.h"
 
@@ -12,6 +13,49 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+namespace {
+
+// Qt judges by the first tag of the text and does not count a comment as one, so a page that it
+// turns down gets a second look without its comments.
+bool IsHtmlPage(const QString &pageText)
+{
+    if (Qt::mightBeRichText(pageText))
+        return true;
+    static const QRegularExpression commentRe(QStringLiteral("<!--.*?-->"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return Qt::mightBeRichText(QString(pageText).remove(commentRe));
+}
+
+// The page without its comments, scripts and styles.
+QString WithoutHiddenParts(const QString &pageText)
+{
+    // Scripts would show as text in a panel that does not run them. One pattern serves all kinds,
+    // so that the part that opens first is removed whole, whatever marks of another kind it holds.
+    // A self-closed tag is tried first, as it has no closing tag to look for. The back-reference
+    // pairs each other opening tag with its own closing tag, and the lazy matches keep the text
+    // between two parts.
+    static const QRegularExpression hiddenRe(
+        QStringLiteral("<!--.*?-->"
+                       "|<(?:script|style)\\b[^>]*/>"
+                       "|<(script|style)\\b[^>]*>.*?</\\1>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return QString(pageText).remove(hiddenRe);
+}
+
+// The markup before the last </body>, or before the last </html> if the body is not closed;
+// markup with neither is returned whole.
+QString UpToPageEnd(const QString &markup)
+{
+    for (const QLatin1String endTag : {QLatin1String("</body>"), QLatin1String("</html>")}) {
+        const qsizetype end = markup.lastIndexOf(endTag, -1, Qt::CaseInsensitive);
+        if (end >= 0)
+            return markup.left(end);
+    }
+    return markup;
+}
+
+} // namespace
 
 QString HelpFilePath()
 {
@@ -75,24 +119,26 @@
     if (pageText.trimmed().isEmpty())
         return QString();
     QString body;
-    if (Qt::mightBeRichText(pageText)) {
-        static const QRegularExpression bodyRe(QStringLiteral("<body[^>]*>(.*)</body>"),
+    if (IsHtmlPage(pageText)) {
+        // Hidden parts go first: a body tag named in a comment or a script is not the page's own.
+        body = UpToPageEnd(WithoutHiddenParts(pageText));
+        static const QRegularExpression bodyRe(QStringLiteral("<body\\b[^>]*>"),
                                                QRegularExpression::CaseInsensitiveOption
                                                    | QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression headRe(QStringLiteral("<head[^>]*>.*</head>"),
+        // A whole head where there is one, else the single elements and tags that belong to it.
+        static const QRegularExpression headRe(QStringLiteral("<head\\b[^>]*>.*</head>"
+                                                              "|<title\\b[^>]*>.*?</title>"
+                                                              "|<!doctype[^>]*>"
+                                                              "|</?(?:html|head|meta|link|base)\\b[^>]*>"),
                                                QRegularExpression::CaseInsensitiveOption
                                                    | QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = bodyRe.match(pageText);
-        // Without a body element the whole page is used, less its head, so that the title does not
+        const QRegularExpressionMatch match = bodyRe.match(body);
+        // Without a body tag the whole page is used, less its head, so that the title does not
         // appear in the tip.
-        body = match.hasMatch() ? match.captured(1) : QString(pageText).remove(headRe);
-        // Scripts would show as text in a panel that does not run them.
-        static const QRegularExpression scriptRe(QStringLiteral("<(script|style)[^>]*>.*?</\\1>"),
-                                                 QRegularExpression::CaseInsensitiveOption
-                                                     | QRegularExpression::DotMatchesEverythingOption);
-        // The back-reference pairs each opening tag with its own closing tag, and the lazy match
-        // keeps the text between two scripts.
-        body.remove(scriptRe);
+        if (match.hasMatch())
+            body.remove(0, match.capturedEnd());
+        else
+            body.remove(headRe);
     } else {
         // Escaping comes before the line breaks are inserted, or the <br> tags would be escaped
         // too.
